The crash handler tests clean up their temporary folders only in the last line of each test. A failed assertion therefore leaves a folder behind, and a failure in the install test can also leave the handler active for later tests. Clean-up should happen however a test ends.

Coverage also falls short of what the handler promises. Please check that SIGBUS, SIGILL and SIGFPE are reported, that a stack overflow on the main thread still leaves a complete report, and that after a second install the report lands in the newer folder. Existing checks should stay as strict as they are.

The five crash handler tests each build their own `mkdtemp` folder and finish with `fs::remove_all(tmpl)`. That works only when the test reaches its last line. Between the two calls there are several `ASSERT_` checks, and a failing one returns from the test function at once, so the removal never runs.

Take the abort test as an example. If a child left two files in its spool, `ASSERT_EQ(reports.size(), 1u)` would fail with 2 against 1 and return, and the `tk-crash-` folder with both files would stay in the temporary directory. The remaining cases in the loop would not run either, which is ordinary for a fatal assertion, but the stray folder is not something a test should leave.

The install test has a second form of the same problem. It installs the handler in the test process itself and not in a child. If the second `crashReportTestInstall` failed, the test would return before `platform::uninstallCrashHandler()`, and the handler would stay active for every test that runs afterwards in that process.

A gtest fixture is the natural cure, because `TearDown` runs after a failed assertion in the body as well. I name the fixture `CrashHandler`, so the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to become `TEST_F` together.

A small guard object declared inside each test would also remove the folder. It would still leave the fork, the wait and the exit codes repeated in every test that forks, and the new cases would repeat them again. The fixture can hold the folder, the child's process id and the shared steps in one place.

`TearDown` first asks `crashHandlerInstalled()` and uninstalls only when the answer is yes, because I do not want to rely on what uninstalling does when nothing is installed. It then removes the folder with the `std::error_code` overload and expects no error. Today a failed removal throws and so fails the test, and that expectation keeps such a failure noticeable.

The child's steps become a function passed to `runInChild`. The child runs it and then calls `_exit(4)`, so it never returns into gtest and never reaches `TearDown`. This matters, because otherwise the child could delete the folder that the parent is about to read. Exit code 3 for a failed install and 5 for a failed link keep their meaning.

`runInChild` returns an `int` and so cannot use `ASSERT_EQ` on `waitpid`. It uses `EXPECT_` checks and returns a status that stays 0 when nothing was waited for. A status of 0 reads as a normal exit with code 0, so `WIFSIGNALED` is false and the ignored-signal test sees 0 where it wants 4. A failed wait therefore still fails the test twice over, and no test can pass by accident.

For the spool I want one strict reader. `readOneReport` fails unless the folder holds exactly one file, expects the `.report` extension, and parses the text. The link test today counts only files with that extension, so a leftover temporary file beside the report would go unnoticed; with the strict reader it fails. The handler renames the temporary to the final name when the report is complete, so one file is what a healthy run leaves. The link test can now also check that the parsed signal is SIGSEGV.

The signal coverage has a gap that the loop's structure helps to hide. The handler's header names six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The loop covers an abort, a fault on a thread and a breakpoint, and it picks the crash with an `if` chain whose last branch is `std::abort()`. Adding `Case{"bus error", SIGBUS, false}` as it stands would fall into that branch, end the child by SIGABRT, and fail the comparison with SIGBUS. I give each case its own crash function instead. With `::raise(SIGBUS)` as that function, the child ends by SIGBUS, and the parsed report should carry the same number and the child's own thread id.

I use `raise` for the three added signals on purpose. An integer division by zero does not trap on AArch64, and an illegal instruction needs different assembly for each processor. `std::abort` already shows that a signal raised by the process itself is reported when its action is the default one. I leave the code and address of these reports unchecked, since for a raised signal they say nothing about a fault.

The stack overflow deserves its own test, because it depends on a separate promise: the handler runs on an alternate signal stack. The recursive function keeps a 4096-byte volatile array per call and reads it after the inner call returns, which stops the compiler from turning the recursion into a loop. It also has a real end condition, so it is not formally infinite. In the child I lower the soft stack limit to 1 MiB, so about 256 such calls are enough whatever limit the machine sets, and a machine with an unlimited stack does not eat its memory first. The test expects an end by SIGSEGV and a complete report with frames. It does not fix the faulting address, which depends on the stack layout.

The last gap concerns installing twice. The present test confirms that folder `b` is made, but nothing shows that a report would go there, and a handler that kept writing into `a` would pass. The new test installs on both folders in a child and then faults. Folder `a` must stay empty and `b` must hold the one report. It runs in a child because the fault ends the process.

The main fault test keeps its own directory listing, since it checks the file's name and permissions and needs the path for that. Only its set-up, its clean-up and the two comparisons with the child's process id have to follow the fixture. In the loop, each case gets a spool named after it inside the one folder, so the cases still do not see each other's reports. The opening comment about each test removing its own folder has to change too, because the fixture now does that.

@@ -4,19 +4,23 @@
  * report in a spool folder when the process faults, aborts or traps, and `symbolizeCrashReport`
  * turns a parsed report into readable frames. Handler tests fork, so only the child crashes. The
  * parent then waits, checks that the child ended by the expected signal, and reads the one report
- * left in the spool. Each handler test makes its own `mkdtemp` folder and removes it at the end,
- * so no test sees another's reports.
+ * left in the spool. The `CrashHandler` fixture makes a `mkdtemp` folder for each handler test and
+ * removes it however the test ends, so no test sees another's reports.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,16 @@
 #endif
 }
 
+// Calls itself until the stack is used up. Each call keeps a page of the stack, and the volatile
+// read after the inner call keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] int crashReportTestOverflowHere(std::size_t depth) {
+    if (depth == 0) return 0;
+    volatile char page[4096];
+    page[0] = 1;
+    const int inner = crashReportTestOverflowHere(depth - 1);
+    return inner + page[0];
+}
+
 // Installs the handler on a spool folder of ours at `path` (made when
 // missing); a link there is refused.
 platform::Result<bool> crashReportTestInstall(const fs::path& path) {
@@ -175,60 +189,97 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives each handler test a temporary folder, a way to crash in a child process and a way to read
+// what the child left behind.
+class CrashHandler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // `mkdtemp` rewrites the XXXXXX in place, so the template must be a mutable string passed
+        // through `data()`. It returns null on failure.
+        std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(tmpl.data()));
+        folder_ = tmpl;
+    }
+
+    // Runs after a failed ASSERT as well, so neither the folder nor a handler installed in this
+    // process outlives the test.
+    void TearDown() override {
+        if (platform::crashHandlerInstalled()) platform::uninstallCrashHandler();
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Runs `body` in a forked child and returns the child's wait status. The child never returns
+    // into the test: it exits with 4 when it survived `body`, and `body` itself exits with 3 when
+    // the handler cannot be installed. The status stays 0, which no test accepts, when there was
+    // no child to wait for.
+    int runInChild(const std::function<void()>& body) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            body();
+            ::_exit(4);
+        }
+        int status = 0;
+        EXPECT_GT(child_, 0) << "no child was forked";
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        return status;
+    }
+
+    // Reads the report from a spool that must hold one complete report and no other file.
+    static platform::Result<platform::CrashReport> readOneReport(const fs::path& spool) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(spool)) files.push_back(e.path());
+        if (files.size() != 1) {
+            return platform::Result<platform::CrashReport>::failure(std::to_string(files.size()) +
+                                                                    " files in the spool, not one");
+        }
+        EXPECT_EQ(files[0].extension(), ".report");
+        return platform::readCrashReport(crashReportTestRead(files[0]));
+    }
+
+    fs::path folder_;
+    pid_t child_ = -1;
+};
+
 // The handler holds its folder open: a link put in the folder's place after
 // it was installed receives nothing, and a link there before is refused.
-TEST(CrashHandler, TheReportNeverGoesThroughALinkInTheFoldersPlace) {
-    // `mkdtemp` rewrites the XXXXXX in place, so the template must be a mutable string passed
-    // through `data()`. It returns null on failure.
-    std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const fs::path spool = fs::path(tmpl) / "spool";
-    const fs::path other = fs::path(tmpl) / "other";
+TEST_F(CrashHandler, TheReportNeverGoesThroughALinkInTheFoldersPlace) {
+    const fs::path spool = folder_ / "spool";
+    const fs::path moved = folder_ / "moved";
+    const fs::path other = folder_ / "other";
     fs::create_directories(other);
-    fs::create_directory_symlink(other, fs::path(tmpl) / "linked");
+    fs::create_directory_symlink(other, folder_ / "linked");
     // A directory symlink given as the spool is refused before any child is forked.
-    EXPECT_FALSE(crashReportTestInstall(fs::path(tmpl) / "linked"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child exits with a distinct code for each step that can go wrong (3 install, 5 link,
-        // 4 survived the fault). The parent prints that code when the child was not killed by a
-        // signal.
+    EXPECT_FALSE(crashReportTestInstall(folder_ / "linked"));
+    const int status = runInChild([&] {
+        // Exit code 5 means that the link could not be put in place.
         if (!crashReportTestInstall(spool)) ::_exit(3);
         std::error_code ec;
         // Moves the installed spool aside and puts a link to `other` in its place. A report
         // written by path would land in `other`, while one written through the held folder lands
         // in `moved`.
-        fs::rename(spool, fs::path(tmpl) / "moved", ec);
+        fs::rename(spool, moved, ec);
         fs::create_directory_symlink(other, spool, ec);
         if (ec) ::_exit(5);
         crashReportTestFaultHere();
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_TRUE(fs::is_empty(other));
-    std::size_t reports = 0;
-    // Adding the bool to a `size_t` counts the files whose extension is `.report`.
-    for (const auto& e : fs::directory_iterator(fs::path(tmpl) / "moved")) reports += e.path().extension() == ".report";
-    EXPECT_EQ(reports, 1u);
-    fs::remove_all(tmpl);
+    auto report = readOneReport(moved);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->signal, SIGSEGV);
 }
 
 // A child process installs the handler and faults; the parent reads what it
 // left behind.
-TEST(CrashHandler, AFaultLeavesAReportAndEndsTheProcessByTheSignal) {
-    std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const fs::path spool = fs::path(tmpl) / "spool";
-    const pid_t child = ::fork();
-    if (child == 0) {
+TEST_F(CrashHandler, AFaultLeavesAReportAndEndsTheProcessByTheSignal) {
+    const fs::path spool = folder_ / "spool";
+    const int status = runInChild([&] {
         if (!crashReportTestInstall(spool)) ::_exit(3);
         crashReportTestFaultHere();
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // The child must end by the original signal and not by an exit, so its parent sees the same
     // outcome as it would without the handler.
@@ -248,9 +299,9 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->signal, SIGSEGV);
     EXPECT_EQ(report->address, 16u);
-    EXPECT_EQ(report->pid, child);
+    EXPECT_EQ(report->pid, child_);
     // The fault ran on the child's main thread, whose thread id equals the process id on Linux.
-    EXPECT_EQ(report->thread, child);
+    EXPECT_EQ(report->thread, child_);
     // The child is a fork of this test binary, so its build id and `/proc/self/exe` path are the
     // parent's as well.
     EXPECT_EQ(report->buildId, platform::executableBuildId());
@@ -269,99 +320,106 @@
     EXPECT_NE(text.substr(first, text.find('\n', first) - first).find("crashReportTestFaultHere"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("has changed since the crash"), std::string::npos);
-    fs::remove_all(tmpl);
-}
-
-// An abort (an uncaught exception ends so), a fault on another thread and a
-// breakpoint trap are reported as well, each with its own signal and thread,
-// and each ends the process.
-TEST(CrashHandler, AbortsAndOtherThreadsAreReportedToo) {
+}
+
+// An abort (an uncaught exception ends so), a fault on another thread, a
+// breakpoint trap and the remaining fatal signals are reported as well, each
+// with its own signal and thread, and each ends the process.
+TEST_F(CrashHandler, AbortsAndOtherThreadsAreReportedToo) {
     struct Case {
         const char* name;
         int signal;
         bool otherThread;
+        void (*crash)();
     };
-    // Each case gets its own loop pass, temporary folder and forked child. `Case` is copied by
-    // value from the initializer list.
-    for (const Case c : {Case{"abort", SIGABRT, false}, Case{"fault on a thread", SIGSEGV, true},
-                         Case{"breakpoint", SIGTRAP, false}}) {
-        std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(tmpl.data()));
-        const fs::path spool = fs::path(tmpl) / "spool";
-        const pid_t child = ::fork();
-        if (child == 0) {
+    const Case cases[] = {
+        // `std::abort` raises SIGABRT.
+        {"abort", SIGABRT, false, [] { std::abort(); }},
+        {"fault on a thread", SIGSEGV, true,
+         [] {
+             std::thread worker([] {
+                 ::pthread_setname_np(::pthread_self(), "crashworker");
+                 crashReportTestFaultHere();
+             });
+             // `join` keeps the main thread waiting, so the fault on the worker is what ends
+             // the process. The worker's name lets the report's thread name be checked.
+             worker.join();
+         }},
+        {"breakpoint", SIGTRAP, false, crashReportTestBreakpointHere},
+        // These three are raised, since the instructions that cause them differ by processor.
+        {"bus error", SIGBUS, false, [] { ::raise(SIGBUS); }},
+        {"illegal instruction", SIGILL, false, [] { ::raise(SIGILL); }},
+        {"arithmetic error", SIGFPE, false, [] { ::raise(SIGFPE); }},
+    };
+    for (const auto& c : cases) {
+        // Each case gets its own spool and forked child.
+        const fs::path spool = folder_ / c.name;
+        const int status = runInChild([&] {
             if (!crashReportTestInstall(spool)) ::_exit(3);
-            if (c.otherThread) {
-                std::thread worker([] {
-                    ::pthread_setname_np(::pthread_self(), "crashworker");
-                    crashReportTestFaultHere();
-                });
-                // `join` keeps the main thread waiting, so the fault on the worker is what ends
-                // the process. The worker's name lets the report's thread name be checked.
-                worker.join();
-            } else if (c.signal == SIGTRAP) {
-                crashReportTestBreakpointHere();
-            } else {
-                // `std::abort` raises SIGABRT.
-                std::abort();
-            }
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            c.crash();
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        std::vector<fs::path> reports;
-        for (const auto& e : fs::directory_iterator(spool)) reports.push_back(e.path());
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        auto report = platform::readCrashReport(crashReportTestRead(reports[0]));
-        ASSERT_TRUE(report) << report.error();
+        auto report = readOneReport(spool);
+        ASSERT_TRUE(report) << c.name << ": " << report.error();
         EXPECT_EQ(report->signal, c.signal) << c.name;
         // Only the worker-thread case should report a thread id other than the process id.
-        EXPECT_EQ(report->thread != child, c.otherThread) << c.name;
+        EXPECT_EQ(report->thread != child_, c.otherThread) << c.name;
         if (c.otherThread) {
             EXPECT_EQ(report->threadName, "crashworker");
         }
-        EXPECT_FALSE(report->frames.empty());
-        fs::remove_all(tmpl);
-    }
+        EXPECT_FALSE(report->frames.empty()) << c.name;
+    }
+}
+
+// The handler runs on a stack of its own, so it can still write a report
+// when the crash is that the ordinary stack is used up.
+TEST_F(CrashHandler, AStackOverflowLeavesACompleteReport) {
+    const fs::path spool = folder_ / "spool";
+    const int status = runInChild([&] {
+        if (!crashReportTestInstall(spool)) ::_exit(3);
+        // A small limit ends the recursion soon, also where the stack is unlimited.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(5);
+        limit.rlim_cur = 1024 * 1024;
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(5);
+        crashReportTestOverflowHere(std::size_t{1} << 30);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    auto report = readOneReport(spool);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->signal, SIGSEGV);
+    EXPECT_FALSE(report->truncated);
+    EXPECT_FALSE(report->frames.empty());
 }
 
 // A signal sent while the process ignored it would not have ended the
 // process: it still does not, and leaves no report of a crash that was none.
-TEST(CrashHandler, ASentSignalThatWasIgnoredLeavesNoReport) {
-    std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const fs::path spool = fs::path(tmpl) / "spool";
-    const pid_t child = ::fork();
-    if (child == 0) {
+TEST_F(CrashHandler, ASentSignalThatWasIgnoredLeavesNoReport) {
+    const fs::path spool = folder_ / "spool";
+    const int status = runInChild([&] {
         ::signal(SIGTRAP, SIG_IGN);
         if (!crashReportTestInstall(spool)) ::_exit(3);
         ::kill(::getpid(), SIGTRAP);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Exit code 4 shows that `kill` returned and the child ran on. Any end by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 4);
     // The spool exists because the install made it, and it must hold no report.
     EXPECT_TRUE(fs::is_empty(spool));
-    fs::remove_all(tmpl);
-}
-
-TEST(CrashHandler, InstallingTwiceAndUninstallingRestoresTheEarlierAction) {
-    std::string tmpl = (fs::temp_directory_path() / "tk-crash-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+}
+
+TEST_F(CrashHandler, InstallingTwiceAndUninstallingRestoresTheEarlierAction) {
     // The action in place before either install is saved, so it can be compared after
     // uninstalling.
     struct sigaction before {};
     ::sigaction(SIGSEGV, nullptr, &before);
-    ASSERT_TRUE(crashReportTestInstall(fs::path(tmpl) / "a"));
+    ASSERT_TRUE(crashReportTestInstall(folder_ / "a"));
     // The second install takes folder `b`, and its folder is made.
-    ASSERT_TRUE(crashReportTestInstall(fs::path(tmpl) / "b"));
+    ASSERT_TRUE(crashReportTestInstall(folder_ / "b"));
     EXPECT_TRUE(platform::crashHandlerInstalled());
-    EXPECT_TRUE(fs::is_directory(fs::path(tmpl) / "b"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "b"));
     platform::uninstallCrashHandler();
     EXPECT_FALSE(platform::crashHandlerInstalled());
     struct sigaction after {};
@@ -369,7 +427,22 @@
     // A single uninstall brings back the action from before both installs, not the one the first
     // install set.
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    fs::remove_all(tmpl);
+}
+
+// Installing again moves the handler: the earlier folder receives nothing.
+TEST_F(CrashHandler, TheReportGoesToTheFolderInstalledLast) {
+    const fs::path first = folder_ / "a";
+    const fs::path last = folder_ / "b";
+    const int status = runInChild([&] {
+        if (!crashReportTestInstall(first) || !crashReportTestInstall(last)) ::_exit(3);
+        crashReportTestFaultHere();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(fs::is_empty(first));
+    auto report = readOneReport(last);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->signal, SIGSEGV);
 }
 
 TEST(CrashSymbolizer, AReportOfAnotherBuildSaysSoAndKeepsTheAddresses) {
